When a check on the captured log fails in the animator tests, the report gives only false or a wrong count, so the reader has to hunt through stderr for the lines behind it. The test that plays one clip with different frame steps is just as terse: it prints the final call list but not which step fired what. Failed log checks should show what was captured, and failures in the frame-step test should show which steps made which calls and whether the clip was still playing. The 200-frame run should also check that the clip has ended. No existing check may be loosened.

The checks themselves are sound; what they report on failure is the weak part. The log checks use either EXPECT_TRUE on log.Contains or EXPECT_EQ on log.Count. When the first kind fails, googletest prints the expression and the value false. When the second kind fails, it prints two integers. Neither says what was actually logged, although the LogCapture in scope already holds that text and offers it through Text().

The broken-clip test shows the cost best. It expects 8 errors, and its comment breaks that number down into two tracks, three position keys and three events. If a parser change stopped reporting one of them, the report would show 7 against 8, and the reader would have to work out which part went quiet. The captured lines would answer that at once.

The same test has a second trap. It asserts on clip->Tracks().size() and clip->Events().size() with ASSERT_EQ, which leaves the test immediately on failure. The count check stands after both, so attaching the log to that check alone would show nothing in exactly the cases where the parser went most wrong. I therefore want the captured text on the two size assertions and on the key count as well.

Log lines also reach stderr, so the information is not lost today. It stands apart from the failed check, though, and is mixed with whatever other tests write. A capture covers only the lines written while it lives, so printing its text next to the failure gives the relevant lines and no others. The formatting goes into a small function, CapturedLines, which says so explicitly when the capture is empty, because an empty string after a heading would look like a formatting mistake.

For the two Contains checks I want slightly more than the raw text. A message can be missing altogether, or it can be present at the wrong level, and those are different bugs. LogCapture has an overload of Contains without a level, so a helper called Logged can tell the two apart. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Take the unknown-state test and suppose that Play("fly") logged its line as an error. Under the present lines the report says that log.Contains with LogLevel::Warning and "fly" is false, which looks the same as no line at all. With Logged it says that only lines of another level contain "fly", followed by the captured text. The condition that decides between pass and fail is still the same call to log.Contains with the same level and text.

The frame-step test needs something different, because its question is when an event fired. It runs four step plans through one loop and then 200 frames of 1/60 s. The order check in the loop prints the first step of the plan, the IsPlaying check prints nothing about the plan, and the check after the 200 frames has no message at all. On a failure the reader sees the expected and actual lists but cannot tell which Advance produced the wrong entry.

I considered only adding the plan to each message. That identifies the plan but still leaves the reader to replay it by hand. Recording a time inside EventRecorder would be another way, but that would alter strings which many checks compare. A trace kept by the fixture, beside calls and separate from it, leaves every expected list as it is.

So the fixture gains PlayTraced, which empties calls and the trace and then starts the state, and AdvanceTraced, which advances once and compares the size of calls and IsPlaying before and after. If either differs, it appends the step number, the step size, the calls made in that step and the playback state. The calls are read as the tail of the vector beyond its earlier size, so the recorder does not have to know about the trace.

Steps that fire nothing and do not stop the clip are counted but left out. Writing all 200 frames would bury the few that matter. The step number still advances for the skipped ones, so the reader can locate a late event by its number.

The third plan, with steps 0, 0.5, 0 and 1.5, makes a good example. On a correct run the trace shows step 1 with Ping, step 2 with Mark a and Mark b, and step 4 with Count 3 and Mark end, while step 3 is absent. If a zero step wrongly repeated the events at 0.5, the present report would show a list that is too long and "first step 0". The new one would also contain a line for step 3, of 0.000000 s, with [Mark a] [Mark b], which points straight at the faulty step.

While there, I also want to check that the animator has stopped after the 200 frames. The comment there already says that they cover about 3.3 s against a 2 s clip, and the loop above demands the same for each plan. Animator documents that a clip which does not loop turns IsPlaying false at its end, so this expectation follows from the class's contract and closes a small inconsistency between the two halves of the test.

The playback state comes from CurrentState, IsPlaying and Time, all const accessors, so reading them for the trace cannot disturb the run. I call them only after Play, when a state exists. The unknown-state test can use the same text for its IsPlaying("run") check, since a failure there immediately raises the question of which state the animator is in instead. No new include is needed, because std::string and std::to_string are enough for the formatting.

Text() probably separates the captured lines with line breaks, which still has to be checked, but no check depends on it and the worst outcome is a crowded message. When several checks in the broken-clip test fail together, the log is printed more than once, which I accept because each failure then reads on its own. Passing runs print nothing new. The helpers can be verified by temporarily altering an expected value, such as the 8, and reading the resulting report.

@@ -82,6 +82,29 @@
 // the sort has to be stable so that "a" stays before "b" at 0.5.
 const std::vector<std::string> kEventOrder = {"Ping", "Mark a", "Mark b", "Count 3", "Mark end"};
 
+// For the message of a failed check. Log lines go to stderr as well, but there they stand apart
+// from the check they explain and among the lines of other tests.
+std::string CapturedLines(const engine::LogCapture& log)
+{
+    if (log.Text().empty())
+    {
+        return "\nnothing was captured from the log";
+    }
+    return "\ncaptured log:\n" + log.Text();
+}
+
+// Checks for a line of the given level that contains the text. A failure tells a missing line from
+// one logged at the wrong level, and shows what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& text)
+{
+    if (log.Contains(level, text))
+    {
+        return testing::AssertionSuccess();
+    }
+    const char* finding = log.Contains(text) ? "only lines of another level contain \"" : "no line contains \"";
+    return testing::AssertionFailure() << finding << text << "\"" << CapturedLines(log);
+}
+
 class AnimatorTest : public EngineFixture
 {
 protected:
@@ -108,7 +131,46 @@
         gCalls = nullptr;
     }
 
+    // Starts a state with an empty call list and an empty trace.
+    void PlayTraced(const std::string& state)
+    {
+        calls.clear();
+        trace.clear();
+        tracedSteps = 0;
+        animator->Play(state);
+    }
+    // Advances once and writes down the calls that the step made, so that a failed check can show
+    // the step that went wrong and not only the final list. Steps that fire nothing and do not stop
+    // the clip are counted but left out, which keeps the trace of a few hundred frames short.
+    void AdvanceTraced(float dt)
+    {
+        const std::size_t callsBefore = calls.size();
+        const bool playingBefore = animator->IsPlaying();
+        animator->Advance(dt);
+        ++tracedSteps;
+        if (calls.size() == callsBefore && animator->IsPlaying() == playingBefore)
+        {
+            return;
+        }
+        trace += "\nstep " + std::to_string(tracedSteps) + " of " + std::to_string(dt) + " s:";
+        for (std::size_t i = callsBefore; i < calls.size(); ++i)
+        {
+            trace += " [" + calls[i] + "]";
+        }
+        trace += " " + PlaybackState();
+    }
+    // Where the animator stands, in words. Meant for use after a Play.
+    std::string PlaybackState() const
+    {
+        return (animator->IsPlaying() ? "playing \"" : "stopped in \"") + animator->CurrentState() + "\" at " +
+               std::to_string(animator->Time()) + " s";
+    }
+
     std::vector<std::string> calls;
+    // Written by AdvanceTraced, one line per step that did something; each begins with a line break
+    // so that it can follow any message.
+    std::string trace;
+    int tracedSteps = 0;
     SceneObject* object = nullptr;
     EventRecorder* recorder = nullptr;
     Animator* animator = nullptr;
@@ -126,24 +188,23 @@
     animator->AddState("run", Clip(kEventClip));
     for (const std::vector<float>& steps : stepPlans)
     {
-        calls.clear();
-        animator->Play("run");
+        PlayTraced("run");
         for (float dt : steps)
         {
-            animator->Advance(dt);
+            AdvanceTraced(dt);
         }
-        EXPECT_EQ(calls, kEventOrder) << "first step " << steps.front();
-        EXPECT_FALSE(animator->IsPlaying());
-    }
-    calls.clear();
-    animator->Play("run");
+        EXPECT_EQ(calls, kEventOrder) << "first step " << steps.front() << trace;
+        EXPECT_FALSE(animator->IsPlaying()) << "first step " << steps.front() << trace;
+    }
+    PlayTraced("run");
     // 200 frames of 1/60 s are about 3.3 s, well past the clip's 2 s, with event times that mostly
     // fall between frames.
     for (int frame = 0; frame < 200; ++frame)
     {
-        animator->Advance(1.0f / 60.0f);
-    }
-    EXPECT_EQ(calls, kEventOrder);
+        AdvanceTraced(1.0f / 60.0f);
+    }
+    EXPECT_EQ(calls, kEventOrder) << "200 frames of 1/60 s" << trace;
+    EXPECT_FALSE(animator->IsPlaying()) << "200 frames of 1/60 s" << trace;
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEveryPassOnceAcrossABigStep)
@@ -178,8 +239,8 @@
     engine::LogCapture log;
     animator->Play("run");
     animator->Advance(1.0f);
-    EXPECT_EQ(calls, std::vector<std::string>({"Ping"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchMethod"));
+    EXPECT_EQ(calls, std::vector<std::string>({"Ping"})) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "NoSuchMethod"));
 }
 
 TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheOldPass)
@@ -282,17 +343,19 @@
                                                        {"time": 0.5, "value": [1, 1, 1], "interp": "bouncy"},
                                                        {"time": 0.5, "value": [1, 1, 1]}]}],
         "events": [{"time": 0.5}, {"method": "Ping"}, {"time": 3, "method": "Ping", "arg": [1]}]})");
-    ASSERT_EQ(clip->Tracks().size(), 1u);
-    EXPECT_EQ(clip->Tracks()[0].keys.size(), 1u);
+    // The size checks show the log too, because a failed ASSERT ends the test before the error
+    // count is reached.
+    ASSERT_EQ(clip->Tracks().size(), 1u) << CapturedLines(log);
+    EXPECT_EQ(clip->Tracks()[0].keys.size(), 1u) << CapturedLines(log);
     // An event with an unusable argument is kept and fires without one, while an event lacking a
     // time or a method is dropped.
-    ASSERT_EQ(clip->Events().size(), 1u);
+    ASSERT_EQ(clip->Events().size(), 1u) << CapturedLines(log);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->Events()[0].argument));
     // The late event stretches the clip rather than being lost.
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f);
     // The count is one error per broken part: two tracks, three of the four position keys, and
     // three events, the last of which loses only its argument.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 8) << CapturedLines(log);
     EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::array(), "list"), nullptr);
 }
 
@@ -312,7 +375,7 @@
     // The failure is remembered as well: the repeated load returns null again without logging a
     // second error.
     EXPECT_EQ(AnimationClip::Load("Anim/missing"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << CapturedLines(log);
     engine::AppFolders::SetAssets(engine::AppFolders::DefaultAssets());
 }
 
@@ -356,7 +419,7 @@
     animator->Play("run");
     engine::LogCapture log;
     animator->Play("fly");
-    EXPECT_TRUE(animator->IsPlaying("run"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fly"));
+    EXPECT_TRUE(animator->IsPlaying("run")) << PlaybackState();
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "fly"));
 }
 } // namespace
